The table that -l prints goes out of line when a file's burn information holds non-ASCII text. A login name such as "bücherei" takes more bytes in UTF-8 than it has characters, and the padding is worked out from the bytes. The file name after it therefore starts too far left, and the table is hard to scan.

Please have values padded by their number of characters when they are valid UTF-8. Text that is not valid UTF-8 should keep the padding it gets today, and so should plain ASCII. The column widths stay as they are.

Both padding helpers, `right` and `left`, compare `value.size()` with the column width and append `width - value.size()` blanks. `std::string_view::size()` counts bytes, so the result matches what a terminal shows only when each byte is one character. That holds for figures and ASCII text. It fails for a UTF-8 value with an accented letter, because such a letter is two bytes but takes one column.

The values at risk are the texts that come out of the listed file. A row of -l holds the date text and the login name from the burn information, and the file name comes last, so a shortfall in either text moves everything behind it to the left. I expect the login name to be the usual culprit, since the date probably holds English month names, as the example beside `kDateWidth` does. Each accented letter costs one column, so rows drift by different amounts.

Take the login name "bücherei" in the column of `kLoginWidth`, which is 12. It has 8 characters and 9 bytes in UTF-8. Today `left` appends 3 blanks, so the column shows 11 characters and the file name starts one place early. Counted by characters, the value gets 4 blanks and the column shows 12. A value can also miss its padding altogether: 11 characters that take 14 bytes count as longer than the column today and get no blank, while by characters they get the one blank they need.

I keep the fix inside the two helpers and leave the callers alone. Widening `kLoginWidth` would only move the column, because the shortfall depends on each value. Padding by characters at the call for the login name alone would leave the date with the same weakness and give the table two ways to pad. With the count in one function, `shownLength`, both helpers follow the same rule, and the comment above the widths can say that they are in characters.

The text comes from a file that any tool may have written, so I cannot assume it is UTF-8. Counting the bytes that are not continuation bytes would be shorter, but it would give odd counts for text in an 8-bit encoding. So `sequenceLength` checks each sequence: the lead byte, the continuation bytes, and the second-byte limits that rule out overlong forms, surrogates and values above U+10FFFF. If any part of a value fails, `shownLength` returns `text.size()` for the whole value, which is what the helpers use now. The same login name in Latin-1 has 8 bytes, one of them 0xFC. That byte is above 0xF4, so the value counts as 8 and still gets 4 blanks.

One limit is deliberate. Each code point counts as one column, so a combining mark or a double-width East Asian character is still not measured as a terminal draws it. Getting those right needs a width table that the standard library does not offer, and that is too much for this table. For accented letters stored as single code points the count is right, and I say in the comment what is counted so that nobody takes it for a real display width.

Little else has to change. For ASCII, `sequenceLength` returns 1 for each byte, so `shownLength` equals `size()` and the blanks are the same as before. The batch prints `listHeader()` and `listTotal()` as whole lines, and their words and digits should be ASCII, so those lines should not move. The signatures of `right` and `left` stay, and so does the rule that an overlong value is written in full. The extra pass over a short value is negligible beside opening the file.

A test should list a file whose stored login name is "bücherei" in UTF-8 and check that 4 blanks fill the login column before the separating blank and the file name. A second case should store the Latin-1 bytes and expect the same 4 blanks, which pins the fallback. A name that ends in a cut sequence, such as a lone 0xC3, is worth a third case, because there the length check has to stop the continuation loop from reading past the end.

@@ -14,8 +14,8 @@
 // -t reads a sound in pieces of this size at most.
 constexpr std::size_t kTestPiece = std::size_t{1} << 20;
 
-// Column widths of -l's table; a value that is longer pushes the rest of
-// its row.
+// Column widths of -l's table, in characters; a value that is longer pushes
+// the rest of its row.
 constexpr std::size_t kChannelsWidth = 3;
 constexpr std::size_t kBitsWidth = 4;
 constexpr std::size_t kRateWidth = 7;
@@ -26,14 +26,47 @@
 constexpr std::size_t kFiguresWidth = kChannelsWidth + kBitsWidth + kRateWidth + kSecondsWidth + kBytesWidth +
                                       kDateWidth + kLoginWidth + 7;  // with the blanks between them
 
+// The length of the UTF-8 sequence that `text` (not empty) begins with, 1 to
+// 4 bytes; 0 where it begins with none: a byte of another encoding, a cut or
+// overlong sequence, a surrogate, a value past U+10FFFF.
+std::size_t sequenceLength(std::string_view text) {
+  auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  unsigned char second = byteAt(1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+  return length;
+}
+
+// How many characters a value counts for in its column: its code points
+// where all of it is UTF-8, else its bytes.
+std::size_t shownLength(std::string_view text) {
+  std::size_t characters = 0;
+  for (std::string_view rest = text; !rest.empty(); ++characters) {
+    std::size_t length = sequenceLength(rest);
+    if (length == 0) return text.size();
+    rest.remove_prefix(length);
+  }
+  return characters;
+}
+
 void right(std::string& row, std::string_view value, std::size_t width) {
-  if (value.size() < width) row.append(width - value.size(), ' ');
+  std::size_t length = shownLength(value);
+  if (length < width) row.append(width - length, ' ');
   row += value;
 }
 
 void left(std::string& row, std::string_view value, std::size_t width) {
   row += value;
-  if (value.size() < width) row.append(width - value.size(), ' ');
+  std::size_t length = shownLength(value);
+  if (length < width) row.append(width - length, ' ');
 }
 
 // The figure columns of a row, each in its width.
